On the gain page, the position of every level meter is typed out as its own pair of numbers, although each meter always stands at the same distance from the knob it belongs to. The same sums are then worked out again when AUX 1 and the network block move for reduced hardware. Moving a knob or changing the spacing therefore means correcting numbers in several spots, and a missed one leaves a meter beside the wrong knob. Please have meter positions follow from their knobs, with the spacing stated once. Every widget must keep its present place, range and behaviour.

The page builds each meter with three literals: the input number, an x and a y. The comment on the `meter` lambda says that a meter stands 12 px left of its knob, but nothing in the lambda enforces this, because it never sees the knob. The caller does the subtraction by hand, so `input1Knob` at x 26 is followed by `meter(0, 14, 167)`. The vertical relation is not mentioned at all, although it is just as regular: knobs at y 171 have meters at y 167, and knobs at y 347 have meters at y 343. That is always 4 px above the top of the knob.

`placeMovingWidgets` states the same relation a second time in another form. AUX 1's meter goes to `auxX - 12`, and network 1's meter goes to `ravX - 12`. Network 2's meter goes to `ravX + 100`, which is really the knob's offset of 112 minus the 12 px gap. A reader has to work that out, and the comment above those lines spends its words on the arithmetic. If somebody changes the gap during construction and forgets this function, the page looks right until a layout is applied, and then three meters jump.

The rule belongs in one small function, `meterPlace`, which takes a knob and returns its position minus `QPoint(12, 4)`. Both construction and relocation can use it. It needs only the knob's position, so it can be a free function beside the other file-local helpers, and the class declaration stays as it is. The `meter` lambda then takes the knob in place of two coordinates and builds its rectangle from `meterPlace(knob)` and the size of 10 by 92.

A second repetition sits on top of the first. USB, AUX 1, AUX 2, both AES inputs and both network inputs each have a knob with the range -30 to 16, connected to `knobValueChanged`, and a meter that goes with it. I give these seven a local `digitalKnob` lambda that takes the input number and the knob's corner, makes the knob through the existing `knob` lambda, adds the meter and returns the knob. Inputs 1 to 4 do not fit it, because their knobs have their own slots and inputs 3 and 4 have two knobs in one rectangle. They keep their explicit `knob` calls and only pass the knob to `meter`. For inputs 3 and 4 I pass the gain knob, and since the level knob has the same rectangle, either would give the same answer.

I considered named constants for the rows and the gap. They would give the numbers names, but each call would still have to combine them correctly, and the network 2 sum would remain. A table describing all the inputs would go further, but it would have to carry different slots, different label positions and the double knobs, and it would be harder to read than the calls it replaces. Deriving the meter from the knob removes the sums themselves.

Two examples show that the numbers hold. When the page is built, USB has its knob at (474, 171) and its meter at (462, 167), typed separately. With `digitalKnob(8, 474, 171)` the meter lands at 474 - 12 and 171 - 4, which is again (462, 167). On reduced hardware `ravX` is 26, so network 2's meter is moved today to 26 + 100 = 126 and y 343. In the new form `rav2Knob` moves to (138, 347) first, and its meter follows to (126, 343).

The order of statements now matters in `placeMovingWidgets`. A meter has to be placed after its knob has moved, otherwise it would stand beside the knob's previous place. I therefore put the three meter moves at the end of the function, after all the knobs, and the comment there says that they follow. During construction there is no such trap, because `meter` receives a knob whose geometry has probably already been set by the `knob` lambda. The position of a child widget can be read as soon as it is set, before the page is shown.

Creation order needs care too, because a comment there says that a widget moved onto another's place lies above it. In the digital row each meter is currently made after the label below its knob, and with `digitalKnob` it is made before that label. The two never overlap: AES 1's meter covers x 14 to 23, while its label starts at x 26, and the other columns have the same spacing. The knobs keep their order among themselves, and the pair buttons still come after the knobs, meters and labels they sit between.

Nothing changes for callers. The window feeds levels through `setMeterLevels`, and the meters are still stored under the same input numbers, so each level reaches the same meter as before. Ranges, slots and the starting level of 30 are also carried over as they are.

A test should pin geometry, since that is what could silently go wrong. On a newly built page it should check that each of the eleven meters measures 10 by 92 and has the coordinates it has today, rather than only comparing it with its knob. It should then apply the reduced layout and expect AUX 1's meter at (350, 167) and the network meters at (14, 343) and (126, 343). Going back to the full layout should return them to (574, 167), (238, 343) and (350, 343), which also catches a meter placed before its knob has moved.

@@ -48,6 +48,13 @@
     return frontPanelMatrixSettings();
 }
 
+// Where the meter of a knob goes: its top left corner is 12 px left of the knob's and 4 px above
+// it.
+QPoint meterPlace(const QWidget* knob)
+{
+    return knob->pos() - QPoint(12, 4);
+}
+
 // Turns a master knob's value into the dB gain to write. On the stepped scale a step value gives
 // its label's number, e.g. -15 gives -40. Any other value, and any value on the linear scale, is
 // taken as dB unchanged.
@@ -106,11 +113,11 @@
     const unsigned options = deviceOptions();
     const auto portName = [options](int input) { return QPravikLocalize::audioPortName(input, options); };
     const Qt::Alignment centred = Qt::AlignCenter;
-    // A meter is 10 x 92 and stands 12 px left of its knob, stored in meters under its input
+    // A meter is 10 x 92 and stands beside the given knob, stored in meters under its input
     // number. setLevel(30, true) gives its starting level.
-    const auto meter = [this](int input, int x, int y) {
+    const auto meter = [this](int input, const QWidget* knob) {
         auto* bars = new QPravikBars(this);
-        bars->setGeometry(x, y, 10, 92);
+        bars->setGeometry(QRect(meterPlace(knob), QSize(10, 92)));
         bars->setVertical(true);
         bars->setLevel(30, true);
         meters[input] = bars;
@@ -120,6 +127,12 @@
         connect(k, &QPravikKnob::valueChanged, this, slot);
         return k;
     };
+    // The knob of a digital input gain together with the meter of its input.
+    const auto digitalKnob = [&knob, &meter](int input, int x, int y) {
+        QPravikKnob* k = knob(QRect(x, y, 84, 84), -30, 16, &QPravikAudioPage::knobValueChanged);
+        meter(input, k);
+        return k;
+    };
 
     // Created in this order: a widget moved onto another's place on reduced
     // hardware lies above it.
@@ -128,10 +141,10 @@
     // Analog gain knobs run 0 to 50; the level knobs of inputs 3 and 4 and the digital knobs run
     // -30 to 16.
     input1Knob = knob(QRect(26, 171, 84, 84), 0, 50, &QPravikAudioPage::knob1ValueChanged);
-    meter(0, 14, 167);
+    meter(0, input1Knob);
     input2Label = makeLabel(QRect(138, 139, 84, 20), portName(1), 14, centred);
     input2Knob = knob(QRect(138, 171, 84, 84), 0, 50, &QPravikAudioPage::knob2ValueChanged);
-    meter(1, 126, 167);
+    meter(1, input2Knob);
     input12Pair = makePair(100, 125);
     input3Label = makeLabel(QRect(250, 139, 84, 20), portName(2), 14, centred);
     input3GainKnob = knob(QRect(250, 171, 84, 84), 0, 50, &QPravikAudioPage::knob3ValueChanged);
@@ -139,40 +152,33 @@
     // Both call knob3ValueChanged, which writes gain or level according to the pad.
     input3LevelKnob = knob(QRect(250, 171, 84, 84), -30, 16, &QPravikAudioPage::knob3ValueChanged);
     input3LevelKnob->hide();
-    meter(2, 238, 167);
+    meter(2, input3GainKnob);
     input4Label = makeLabel(QRect(362, 139, 84, 20), portName(3), 14, centred);
     input4GainKnob = knob(QRect(362, 171, 84, 84), 0, 50, &QPravikAudioPage::knob4ValueChanged);
     input4LevelKnob = knob(QRect(362, 171, 84, 84), -30, 16, &QPravikAudioPage::knob4ValueChanged);
     input4LevelKnob->hide();
-    meter(3, 350, 167);
+    meter(3, input4GainKnob);
     input34Pair = makePair(324, 125);
     usbLabel = makeLabel(QRect(474, 139, 84, 20), portName(8), 14, centred);
-    usbKnob = knob(QRect(474, 171, 84, 84), -30, 16, &QPravikAudioPage::knobValueChanged);
-    meter(8, 462, 167);
+    usbKnob = digitalKnob(8, 474, 171);
     aux1Label = makeLabel(QRect(586, 139, 84, 20), portName(4), 14, centred);
-    aux1Knob = knob(QRect(586, 171, 84, 84), -30, 16, &QPravikAudioPage::knobValueChanged);
-    meter(4, 574, 167);
+    aux1Knob = digitalKnob(4, 586, 171);
     aux2Label = makeLabel(QRect(698, 139, 84, 20), portName(5), 14, centred);
-    aux2Knob = knob(QRect(698, 171, 84, 84), -30, 16, &QPravikAudioPage::knobValueChanged);
-    meter(5, 686, 167);
+    aux2Knob = digitalKnob(5, 698, 171);
     auxPairButton = makePair(660, 125);
 
     makeLabel(QRect(26, 276, 400, 30), tr("Digital Input Gains"), 20, Qt::AlignLeft | Qt::AlignVCenter);
     aesTitle = makeLabel(QRect(26, 315, 190, 20), tr("AES"), 14, centred);
-    aes1Knob = knob(QRect(26, 347, 84, 84), -30, 16, &QPravikAudioPage::knobValueChanged);
+    aes1Knob = digitalKnob(6, 26, 347);
     aes1Label = makeLabel(QRect(26, 432, 84, 20), QStringLiteral("1"), 14, centred);
-    meter(6, 14, 343);
-    aes2Knob = knob(QRect(138, 347, 84, 84), -30, 16, &QPravikAudioPage::knobValueChanged);
+    aes2Knob = digitalKnob(7, 138, 347);
     aes2Label = makeLabel(QRect(138, 432, 84, 20), QStringLiteral("2"), 14, centred);
-    meter(7, 126, 343);
     aesPairButton = makePair(100, 430);
     ravTitle = makeLabel(QRect(250, 315, 190, 20), tr("RAVENNA"), 14, centred);
-    rav1Knob = knob(QRect(250, 347, 84, 84), -30, 16, &QPravikAudioPage::knobValueChanged);
+    rav1Knob = digitalKnob(9, 250, 347);
     rav1Label = makeLabel(QRect(250, 432, 84, 20), QStringLiteral("1"), 14, centred);
-    meter(9, 238, 343);
-    rav2Knob = knob(QRect(362, 347, 84, 84), -30, 16, &QPravikAudioPage::knobValueChanged);
+    rav2Knob = digitalKnob(10, 362, 347);
     rav2Label = makeLabel(QRect(362, 432, 84, 20), QStringLiteral("2"), 14, centred);
-    meter(10, 350, 343);
     ravPairButton = makePair(324, 430);
 
     setTextColour(makeLabel(QRect(474, 276, 196, 30), tr("Master Gain"), 20, centred), masterColour);
@@ -293,19 +299,19 @@
     // Reduced hardware: AUX 1 takes the place of input 4, the Ravenna block that of the AES block.
     const int auxX = reduced ? 362 : 586;
     const int ravX = reduced ? 26 : 250;
-    // On reduced hardware AUX 1's meter goes to 362 - 12 = 350, input 4's place. Network 1's meter
-    // goes to 26 - 12 = 14 and network 2's to 26 + 100 = 126, the AES meters' places.
-    meters[QPravik::InputAux1]->move(auxX - 12, 167);
     aux1Knob->move(auxX, 171);
     aux1Label->move(auxX, 139);
-    meters[QPravik::InputNetwork1]->move(ravX - 12, 343);
-    meters[QPravik::InputNetwork2]->move(ravX + 100, 343);
     ravTitle->move(ravX, 315);
     rav1Knob->move(ravX, 347);
     rav1Label->move(ravX, 432);
     rav2Knob->move(ravX + 112, 347);
     rav2Label->move(ravX + 112, 432);
     ravPairButton->move(ravX + 74, 430);
+    // The meters follow once their knobs have moved. On reduced hardware they land in the places
+    // of input 4's meter and the two AES meters.
+    meters[QPravik::InputAux1]->move(meterPlace(aux1Knob));
+    meters[QPravik::InputNetwork1]->move(meterPlace(rav1Knob));
+    meters[QPravik::InputNetwork2]->move(meterPlace(rav2Knob));
 }
 
 void QPravikAudioPage::applyHardwareLayout()
